The launcher's DPI test walks six screens (96, 144 and 192 DPI, themed and classic) in one loop, and a failed ASSERT anywhere in it ends the whole test. A fault on the first screen therefore hides the state of the other five, and a fatal fault in the banner hides the home-page picture and the check boxes. The measured rectangles can also be missing from the report when they are needed most. One run should report on every screen and, where the launcher's windows come up, on each part. Keep every present check and the test's name.

The test BannerPictureAndCheckBoxesFollowTheScreensDpi holds an array of six Row entries and does all its work inside one for loop in the test body. For each row it calls SetScreen, starts a launcher, measures the windows, checks them, and finally clicks IDC_EXIT and waits for exit code 0. The checks are a mixture of EXPECT and ASSERT macros.

The cause of the problem is how ASSERT macros work in Google Test: a failed one executes a return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current iteration. Nothing in the loop is independent of what came before it, although each row sets its own DPI and theme and starts its own process.

Take a concrete case. Suppose the news pane on the first row, 96 DPI themed, has a width for which BaseUnit returns 0. Under the present lines ASSERT_GT(baseX, 0) returns from the test. The check boxes of that screen are not examined, the exit code is not checked, and the five remaining rows, from 144 DPI themed to 192 DPI classic, never start a launcher. The reader of the result cannot tell whether the fault belongs to one screen or to all six.

The same case shows a second weakness. RecordProperty, which puts the dialog, banner and picture rectangles into the report, comes after the base units have been asserted. With baseX at 0 the property "96-themed" is never written, yet those rectangles are what someone would want to look at first. The report is complete when everything passes and may be empty when something does not.

The remedy is to give every ASSERT a smaller function to return from. I want one function per screen, CheckScreen, and inside it one function per part: CheckBanner, CheckPicture and CheckCheckBoxes. The test body then only lists the rows, sets the SCOPED_TRACE and calls CheckScreen for each row. A fatal failure in a part ends that part, and a fatal failure while starting or measuring ends that screen, after which the loop goes on.

I considered turning every ASSERT into an EXPECT, which would also keep the loop running. That is wrong for several of them. A null main window or a base unit of 0 makes the checks after it meaningless, so they would add a string of misleading failures. The ASSERTs are right about what depends on them; only their reach is too wide.

A value-parameterised test with one instance per row is the other obvious candidate. It would separate the screens too, but it changes the name under which the test is known and makes six tests out of one. If the build registers tests individually, they might run at the same time, and these tests set the DPI and theme in the registry that all of them share. Whether that can happen depends on the CMake setup, which would have to be checked. Keeping one test with a loop avoids the question and also keeps the recorded properties together in one test's report.

The new functions are best placed as members of the LauncherDpi fixture, because CheckScreen needs Here and folder_ and because RecordProperty is at hand there. As CheckScreen takes a Row, the struct and its comment have to come before the class. The folder_ member goes to the end of the class, after the functions, so that data stays last as it is now.

The parts need some shared measurements. The banner check compares the banner's rectangle with the dialog's, the report wants both of them plus the picture's, and the picture check wants the picture's again. I collect the two window handles and the three rectangles in a small struct, Measured, which CheckScreen fills once. Reading them once also guarantees that the recorded figures are the ones being checked.

With the measuring done in CheckScreen, RecordProperty can run directly after it and before the first part. The key and the text of the property stay as they are: the DPI followed by "-themed" or "-classic", then the dialog, banner and picture rectangles. In the example above the report now contains "96-themed" even though the base unit is 0. A screen on which a window never appears still has no property, since there is nothing to measure.

Going through the example under the new lines: CheckBanner runs and compares the banner with 470 x 62, CheckPicture fails at ASSERT_GT(baseX, 0) and returns, and CheckCheckBoxes still reads the three boxes. Then IDC_EXIT is clicked and the exit code is checked. After that the loop moves to 144 DPI themed, where the banner is expected at 704 x 92, and so on to the sixth row. The test is still reported as failed, because a fatal failure in a called function marks the test as failed just the same.

A second example is a banner window that does not come up at 192 DPI themed, the third row. Today ASSERT_NE(banner, nullptr) ends the test there and the three classic rows are never tried. With CheckScreen that assertion returns from the third screen only, and the classic rows follow. The test::Process object is local to CheckScreen, and its destructor kills a process that still runs, so a launcher abandoned by a failed assertion does not stay beside the next one.

There is a cost on the failing path. If the launcher shows no window at all, each of the six screens waits for kTimeout before giving up, where today the first wait is the last. I accept that, because it only affects a run that fails anyway. A passing run starts the same six launchers in the same order and does the same waiting. If the build sets a time limit for this test, it probably deserves a look with six such waits in mind.

No expected figure changes, and no check is dropped or weakened. The ASSERTs on the window rectangles, the client area, the base units and the origin all remain fatal within their own function. Inside CheckCheckBoxes a fatal failure still ends the remaining boxes of that screen, which I leave alone, since the aim is independence between screens and between parts. The comment on CheckScreen should state how far a failed ASSERT reaches, so that whoever adds a fourth part gives it a function of its own.

@@ -98,6 +98,24 @@
     return found;
 }
 
+// What the figures of 96 DPI come to at each DPI: the banner window for a
+// 468 x 60 picture (the picture zoomed by the browser, plus a one-pixel edge
+// on each side), the gap under it, the 2 pixels of the centring; and the
+// home-page picture as drawn for that DPI.
+struct Row {
+    int dpi;
+    bool themed;
+    int bannerWidth, bannerHeight, gap, shift;
+    int pictureWidth, pictureHeight;
+};
+
+// One launcher's two windows, and the rectangles (screen coordinates) of the
+// dialog, of the banner window and of the home-page picture's control.
+struct Measured {
+    HWND main, banner;
+    RECT dialogRect, bannerRect, pictureRect;
+};
+
 class LauncherDpi : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -126,28 +144,10 @@
     }
     std::string Here(const std::string& name) const { return *folder_ / name; }
 
-    std::unique_ptr<test::ScratchFolder> folder_;
-};
-
-// What the figures of 96 DPI come to at each DPI: the banner window for a
-// 468 x 60 picture (the picture zoomed by the browser, plus a one-pixel edge
-// on each side), the gap under it, the 2 pixels of the centring; and the
-// home-page picture as drawn for that DPI.
-struct Row {
-    int dpi;
-    bool themed;
-    int bannerWidth, bannerHeight, gap, shift;
-    int pictureWidth, pictureHeight;
-};
-
-TEST_F(LauncherDpi, BannerPictureAndCheckBoxesFollowTheScreensDpi) {
-    const Row rows[] = {
-        {96, true, 470, 62, 4, 2, 200, 40},   {144, true, 704, 92, 6, 3, 300, 60},
-        {192, true, 938, 122, 8, 4, 400, 80}, {96, false, 470, 62, 4, 2, 200, 40},
-        {144, false, 704, 92, 6, 3, 300, 60}, {192, false, 938, 122, 8, 4, 400, 80},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.dpi) + (row.themed ? " DPI, themed" : " DPI, classic"));
+    // Starts the launcher on row's screen, measures its windows and checks them
+    // part by part. A failed ASSERT in a part's function ends that part alone;
+    // one in here ends this screen, and the test goes on to the next.
+    void CheckScreen(const Row& row) {
         SetScreen(row.dpi, row.themed);
         test::Process launcher("\"" + Here("launcher.exe") + "\"", folder_->path());
         ASSERT_TRUE(launcher.started());
@@ -161,24 +161,46 @@
         EXPECT_NE(controls.find(L"\\winsxs\\"), std::wstring::npos) << test::Utf8(controls);
         EXPECT_NE(controls.find(L"_6.0."), std::wstring::npos) << test::Utf8(controls);
 
-        // The banner: the scaled window at the scaled place above the dialog,
-        // its client area the zoomed picture.
-        RECT m, b, client;
-        ASSERT_TRUE(GetWindowRect(main, &m));
-        ASSERT_TRUE(GetWindowRect(banner, &b));
-        ASSERT_TRUE(GetClientRect(banner, &client));
+        // The rectangles as measured, in the test's report: before the parts
+        // are checked, so that they are there when a check fails, too.
+        Measured measured = {main, banner, {}, {}, {}};
+        ASSERT_TRUE(GetWindowRect(main, &measured.dialogRect));
+        ASSERT_TRUE(GetWindowRect(banner, &measured.bannerRect));
+        measured.pictureRect = ui::GetControlState(main, IDC_HOME_PAGE).rect;
+        RecordProperty(std::to_string(row.dpi) + (row.themed ? "-themed" : "-classic"),
+                       "dialog " + Text(measured.dialogRect) + ", banner " +
+                           Text(measured.bannerRect) + ", picture " + Text(measured.pictureRect));
+
+        CheckBanner(row, measured);
+        CheckPicture(row, measured);
+        CheckCheckBoxes(main);
+
+        ASSERT_TRUE(ui::Click(main, IDC_EXIT));
+        EXPECT_EQ(launcher.Wait(kTimeout), 0);
+    }
+
+    // The banner: the scaled window at the scaled place above the dialog,
+    // its client area the zoomed picture.
+    void CheckBanner(const Row& row, const Measured& measured) {
+        const RECT& m = measured.dialogRect;
+        const RECT& b = measured.bannerRect;
+        RECT client;
+        ASSERT_TRUE(GetClientRect(measured.banner, &client));
         EXPECT_EQ(Width(b), row.bannerWidth);
         EXPECT_EQ(Height(b), row.bannerHeight);
         EXPECT_EQ(b.bottom, m.top - row.gap);
         EXPECT_EQ(b.left, m.left + (Width(m) - (row.bannerWidth - 2) + row.shift) / 2);
         EXPECT_EQ(Width(client), row.bannerWidth - 2);
         EXPECT_EQ(Height(client), row.bannerHeight - 2);
-
-        // The home-page picture: drawn for the DPI and shown whole in its
-        // control, at the control's place in the template, within its box
-        // (made smaller where a font makes the box smaller). The dialog's
-        // base units come from the news pane, 245 x 140 dialog units.
-        RECT pane = ui::GetControlState(main, IDC_NEWS_PANE).rect;
+    }
+
+    // The home-page picture: drawn for the DPI and shown whole in its control,
+    // at the control's place in the template, within its box (made smaller
+    // where a font makes the box smaller).
+    void CheckPicture(const Row& row, const Measured& measured) {
+        const RECT& picture = measured.pictureRect;
+        // The dialog's base units come from the news pane, 245 x 140 dialog units.
+        RECT pane = ui::GetControlState(measured.main, IDC_NEWS_PANE).rect;
         int baseX = BaseUnit(Width(pane), 245, 4), baseY = BaseUnit(Height(pane), 140, 8);
         ASSERT_GT(baseX, 0);
         ASSERT_GT(baseY, 0);
@@ -189,18 +211,14 @@
             pictureHeight = MulDiv(pictureHeight, boxWidth, pictureWidth);
             pictureWidth = boxWidth;
         }
-        RECT picture = ui::GetControlState(main, IDC_HOME_PAGE).rect;
         POINT origin = {0, 0};
-        ASSERT_TRUE(ClientToScreen(main, &origin));
+        ASSERT_TRUE(ClientToScreen(measured.main, &origin));
         EXPECT_EQ(picture.left, origin.x + MulDiv(202, baseX, 4));
         EXPECT_EQ(picture.top, origin.y + MulDiv(158, baseY, 8));
         EXPECT_EQ(Width(picture), pictureWidth);
         EXPECT_EQ(Height(picture), pictureHeight);
         EXPECT_LE(Width(picture), boxWidth);
         EXPECT_LE(Height(picture), boxHeight);
-        // The rectangles as measured, in the test's report.
-        RecordProperty(std::to_string(row.dpi) + (row.themed ? "-themed" : "-classic"),
-                       "dialog " + Text(m) + ", banner " + Text(b) + ", picture " + Text(picture));
         // Across its middle: the dialog's colour, the picture's margin, its
         // plate's dark rim at both ends, the margin, the dialog's colour.
         // The window may show before the picture is painted: the rim is waited for.
@@ -224,9 +242,11 @@
         EXPECT_EQ(shot.At(shot.width - 1, middle), kDialogColour);
         EXPECT_NEAR(first - 1, margin, 1);
         EXPECT_NEAR(shot.width - 2 - last, margin, 1);
-
-        // Behind the check boxes' labels: the dialog's colour, not the
-        // system's grey (their last column lies after the label's text).
+    }
+
+    // Behind the check boxes' labels: the dialog's colour, not the system's
+    // grey (their last column lies after the label's text).
+    void CheckCheckBoxes(HWND main) {
         for (int id : {IDC_FULL_SCREEN, IDC_HARDWARE_CHECK, IDC_REFRESH_AT_START}) {
             RECT box = ui::GetControlState(main, id).rect;
             RECT column = {box.right - 1, box.top, box.right, box.bottom};
@@ -235,9 +255,20 @@
             for (int y = 0; y < edge.height; ++y)
                 EXPECT_EQ(edge.At(0, y), kDialogColour) << id << " at " << y;
         }
-
-        ASSERT_TRUE(ui::Click(main, IDC_EXIT));
-        EXPECT_EQ(launcher.Wait(kTimeout), 0);
+    }
+
+    std::unique_ptr<test::ScratchFolder> folder_;
+};
+
+TEST_F(LauncherDpi, BannerPictureAndCheckBoxesFollowTheScreensDpi) {
+    const Row rows[] = {
+        {96, true, 470, 62, 4, 2, 200, 40},   {144, true, 704, 92, 6, 3, 300, 60},
+        {192, true, 938, 122, 8, 4, 400, 80}, {96, false, 470, 62, 4, 2, 200, 40},
+        {144, false, 704, 92, 6, 3, 300, 60}, {192, false, 938, 122, 8, 4, 400, 80},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dpi) + (row.themed ? " DPI, themed" : " DPI, classic"));
+        CheckScreen(row);
     }
 }
 
